When no thread can be started at the moment flushWithin is called, it waits out its whole bound and reports failure, even if the shortage clears almost at once. A shortage that passes well before the bound ends should still allow a real flush and a truthful answer, within the same bound.

flushWithin computes a deadline from `bound`, calls startFlush once and hands the result to finishedBy. If that one attempt gets no thread, there is no flush, and finishedBy can only wait, as its comment says. The answer is then false whether or not the messages reached the socket. That matters to the watch on bluetoothd, which treats false as a flush given up and calls skipAtExit for the connection, so a brief refusal also drops that connection from the flush at the end of the process.

The time for another attempt is already there, because it is currently spent waiting. I want a small helper, startFlushBy, that calls startFlush again after a pause of 10 ms for as long as the next attempt would fall before the deadline. I keep this out of finishedBy, which has neither the connection nor `start` and whose job is only to wait. Retrying without a pause would burn CPU while the system is already short of resources, and 10 ms is short enough to leave most of a bound in the hundreds of milliseconds usable.

Take a bound of 200 ms and a `start` that refuses until 25 ms have passed. Today the single attempt at 0 ms fails, and the call returns false after 200 ms. With the helper, attempts come at about 0, 10, 20 and 30 ms; the last one gets its thread, and the flush has roughly 170 ms left. The call returns true as soon as everything is written. If `start` refuses throughout, the helper gives up when the next attempt would reach the deadline, and finishedBy waits out the rest and answers false, as now. A bound of 10 ms or less leaves room for the first attempt only.

The deadline is still fixed before the first attempt, so retries never extend the wait allowed to the flush. A test should use a `start` that throws std::system_error a few times and then calls startDetachedThread, and expect true on a bus that reads. A second case with a `start` that always throws should still expect false, and no return before the bound has passed.

@@ -54,6 +54,24 @@
   }
 }
 
+// The pause between two attempts to start a flush that got no thread.
+constexpr auto kStartRetryPause = std::chrono::milliseconds(10);
+
+// Starts a flush as startFlush() does, but tries again while `deadline` leaves
+// room for it: a limit on threads may be hit for a moment only. Nothing when
+// every attempt was refused.
+std::shared_ptr<Flush> startFlushBy(GDBusConnection* connection, StartThread start,
+                                    Clock::time_point deadline) {
+  auto flush = startFlush(connection, start);
+  while (flush == nullptr) {
+    const auto next = Clock::now() + kStartRetryPause;
+    if (next >= deadline) break;
+    std::this_thread::sleep_until(next);
+    flush = startFlush(connection, start);
+  }
+  return flush;
+}
+
 // Whether `flush` ended and wrote everything by `deadline`. Without a flush
 // there is nothing to learn, so this only waits, giving GDBus's writer thread
 // the time a flush would have had.
@@ -88,7 +106,7 @@
 
 bool flushWithin(GDBusConnection* connection, std::chrono::milliseconds bound, StartThread start) {
   const auto deadline = Clock::now() + bound;
-  return finishedBy(startFlush(connection, start), deadline);
+  return finishedBy(startFlushBy(connection, start, deadline), deadline);
 }
 
 void flushAtExit(GDBusConnection* connection) {
